A settings file can contain the same section more than once, for example after it was edited by hand. In that case, storing a value can have no effect: it goes into the last matching section, while reading takes the first one that has the name, so the old value comes back. A stored value must be what the next read returns, with names and keys still matched regardless of case. What reads return from existing files stays as it is. On the next write, repeated sections come out as one, and only the first entry of a repeated name remains.

Get and Set disagree about which section a key means. Get walks sections_ from the front, skips sections whose key does not match, and returns the first value whose name matches. Set also walks from the front, but its loop assigns target on every match and has no break, so target ends up as the last matching section. As long as each key occurs once, the two agree. As soon as a key occurs twice, they can look at different entries.

Parse lets that happen. Every line of the form [key] pushes a new Section, without checking whether an earlier one already has that key. Since SameName ignores case, [K] and [k] count as the same key too. Set itself adds a section only when no existing one matches, so it does not create the repetition. The probable source is a person who pastes a block into the file or joins two files.

Take the text "[K]\nA=1\n[k]\nA=2\n" and a call Set(u"K", u"A", u"3"). At present Parse builds two sections, and Set picks the second and turns its A from 2 into 3. Get(u"K", u"A") then finds A in the first section and returns 1. Nothing signals a failure, because Set returns void and the entry really was changed, only not the one that counts.

A second form of the same fault leaves an extra entry behind. With "[K]\nA=1\n[k]\nB=2\n", the same call finds no A in the second section, so it appends A=3 there. Get still returns 1 from the first section, and the list now holds two entries named A under one key. Later calls to Set keep changing the second of them, so the setting stays stuck at 1 until someone repairs the file by hand.

The smallest repair would be a break in the loop of Set. That fixes the first example, but not every layout. If the first section holds only B and the second holds A=1, Set would append A=3 to the first section. Get would then return 3, but the old A=1 would stay behind in the second section. Set could instead search all matching sections for the name before choosing where to append, but then the rule for repeated sections would have to be spelled out in both Get and Set, and that kind of duplication is how they drifted apart.

I prefer to remove the ambiguity where it enters. Parse folds a repeated section into the first one with the same key, so the list holds each key once. Get and Set then use the same two lookups, FindSection and FindValue, and have no separate loops that could diverge. SectionFor covers the case of finding a section or appending a new one, which both Parse and Set need.

Folding must not change what existing files yield. Today Get returns the first match in file order, across all matching sections. In the folded list, entries of a later section go behind those of the first one, so file order within a key is kept and the first match is the same entry. I considered letting the later value win, because an earlier Set may have put the newer value there. However, that would silently change settings that programs read today, so the first entry stays the effective one.

After folding, a repeated name would sit twice in one section, and the second entry could never be reached. Parse therefore skips an entry whose name is already in the current section. This also covers a name repeated within a single section, where Get and Set already agree on the first entry. The price is that the unreachable value disappears from the file at the next write. I accept that, because keeping it would leave a file with two contradictory lines, only one of which has any effect.

With the new lines, the first example parses to one section K with A=1. Set changes that entry to 3, and Get returns 3. The second example parses to K with A=1 and B=2, and after Set the entries are A=3 and B=2 in that order. The first spelling of the key survives, so the lower-case k of the second header is gone, which makes no difference to lookups.

The helpers are templates for two reasons. Section is a private member of SettingsStore, so a function in the unnamed namespace cannot name it, but it can work with a deduced type. Get also needs pointers to const, while Set needs mutable ones, and the return type decltype(sections.data()) gives the right one in each case. A null pointer for a missing entry fits the way Parse already tests current.

Pointer lifetime needs some care. SectionFor can call push_back, which may move the sections, so Parse must not keep current across a header. It assigns current at every header, and between two headers only the values of that section grow. The key passed in Parse is a temporary string, but SectionFor copies it into the new Section, so nothing refers to it afterwards. In Set, the reference target is obtained after any push_back and nothing else touches sections_ after that.

Parse now does a linear search for each header and each entry, and SameName converts both names to lower case when their sizes match. For a per-user settings file that is cheap enough, and an index would need its own state beside the ordered list. The comment at the top of the file also has to change, because entries no longer keep their order without exception: those of a repeated section move up to the first one.

A test should parse text with [K] and [k] that both contain A, check that Get returns the first value, call Set, and check that Get returns the new value. A second case should have the two sections hold different names, set the one from the first section and compare the serialized text, which pins both the folding and the order. A third should repeat a name within one section and expect the first value. The callers parse the file, call Set and write the result of Serialize back, so parsing that output again and reading the value once more covers the path that matters to users.

@@ -2,7 +2,10 @@
  * Converts the settings text to an ordered list of sections and back, and finds or replaces values
  * in that list. Parse and Serialize mirror each other through Unescape and Escape, but section
  * keys bypass both, which is why Set needs a key that IsValidKey accepts. Entries keep their order
- * when rewritten, while lines that Parse skips are gone after the next Serialize.
+ * when rewritten, while lines that Parse skips are gone after the next Serialize. The list holds
+ * each key once and each name once per section: Parse folds a repeated section into the first one
+ * with that key, and of a repeated name it keeps the first entry. Get and Set therefore always
+ * mean the same entry.
  */
 #include "platform/posix/settings_store.h"
 
@@ -13,6 +16,33 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && LowerInvariant(a) == LowerInvariant(b);
+}
+
+// The lookups are templates because Section is private to SettingsStore, and because Get needs
+// pointers to const where Set needs mutable ones. Both return nullptr when nothing matches.
+template <typename Sections>
+auto FindSection(Sections& sections, std::u16string_view key) -> decltype(sections.data()) {
+    for (auto& section : sections) {
+        if (SameName(section.key, key)) return &section;
+    }
+    return nullptr;
+}
+
+template <typename Values>
+auto FindValue(Values& values, std::u16string_view name) -> decltype(values.data()) {
+    for (auto& entry : values) {
+        if (SameName(entry.first, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The section with this key, appended empty if there is none yet. Appending can move the other
+// sections, so references to them do not survive this call.
+template <typename Sections>
+auto& SectionFor(Sections& sections, std::u16string_view key) {
+    if (auto* found = FindSection(sections, key)) return *found;
+    sections.push_back({std::u16string(key), {}});
+    return sections.back();
 }
 
 // Backslash escapes keep every name and value on one line and names free of
@@ -74,16 +104,20 @@
         // that as \r.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.sections_.push_back({FromUtf8(line.substr(1, line.size() - 2)), {}});
-            // Taken anew after each push_back, because growth can move the sections.
-            current = &store.sections_.back();
+            // A repeated header continues the first section with that key. Taken anew at each
+            // header, because growth can move the sections.
+            current = &SectionFor(store.sections_, FromUtf8(line.substr(1, line.size() - 2)));
             continue;
         }
         // Searched in the raw line, since unescaping first would make an escaped '=' look like the
         // separator.
         const std::size_t separator = FindSeparator(line);
         if (current == nullptr || separator == std::string_view::npos) continue;
-        current->values.emplace_back(Unescape(line.substr(0, separator)), Unescape(line.substr(separator + 1)));
+        std::u16string name = Unescape(line.substr(0, separator));
+        // The first entry of a name is the one that counts. A later one could never be read, and
+        // would only contradict the first in the rewritten file.
+        if (FindValue(current->values, name) != nullptr) continue;
+        current->values.emplace_back(std::move(name), Unescape(line.substr(separator + 1)));
     }
     return store;
 }
@@ -101,14 +135,11 @@
 }
 
 std::optional<std::u16string> SettingsStore::Get(std::u16string_view key, std::u16string_view name) const {
-    for (const Section& section : sections_) {
-        if (!SameName(section.key, key)) continue;
-        for (const auto& [valueName, value] : section.values) {
-            if (SameName(valueName, name)) return value;
-        }
-    }
+    const Section* section = FindSection(sections_, key);
+    const auto* entry = section == nullptr ? nullptr : FindValue(section->values, name);
     // Tells a missing value from a stored empty one.
-    return std::nullopt;
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
 }
 
 bool SettingsStore::IsValidKey(std::u16string_view key) {
@@ -116,22 +147,13 @@
 }
 
 void SettingsStore::Set(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
-    Section* target = nullptr;
-    for (Section& section : sections_) {
-        if (SameName(section.key, key)) target = &section;
+    Section& target = SectionFor(sections_, key);
+    if (auto* entry = FindValue(target.values, name)) {
+        // The entry keeps its place and the spelling of its name; only the value changes.
+        entry->second = value;
+        return;
     }
-    if (target == nullptr) {
-        sections_.push_back({std::u16string(key), {}});
-        target = &sections_.back();
-    }
-    for (auto& [valueName, current] : target->values) {
-        if (SameName(valueName, name)) {
-            // The entry keeps its place and the spelling of its name; only the value changes.
-            current = value;
-            return;
-        }
-    }
-    target->values.emplace_back(name, value);
+    target.values.emplace_back(name, value);
 }
 
 }  // namespace tivrel::platform::detail
